The tests for opening a site say too little about the main window. When a folder is reopened under another spelling, or after its server has died, they look at most at the last navigation and title, which an earlier opening may have left behind. The seven queued openings are not checked against the window at all. In these cases the tests should require exactly one navigation and one title per successful opening, with the right address and text. Switching to a second site and back should be covered in the same way. Otherwise an opening that skips or repeats these steps could go unnoticed.

The mock shell keeps a WindowRecord for each window, with every navigate and every set_title in order. The test that reopens a folder with a trailing slash uses only the end of those lists: it compares navigations.back() with editor_address(first->port) and titles.back() with "site — Mirefold". By then the first opening of the same folder has already succeeded. It has most likely left exactly these two values in the record, because the server, its port and the site name are the same.

So the present checks cannot tell a correct second opening from one that never touches the window. Suppose the server listens on port 40001. After the first opening, navigations ends with editor_address(40001) and titles ends with "site — Mirefold". If the second opening answers "null" but forgets to navigate, back() still returns the same address and both checks pass. If it navigates twice, back() is again the same and both checks pass again.

The test with the killed server has a milder form of the same problem. It compares navigations.back() with the address of the second server, which helps only when the new server gets another port. Nothing there guarantees another port, since the check on the new server compares pids. That place also says nothing about the title.

The test with queued openings does not look at the window. It requires that each of the seven answers is "null" and that one live server remains for the site. Seven callers were told that their site is open, so the window should have been told seven times. A queued opening that returns early after finding the running server would satisfy everything the test asks today.

What I need is the part of the record that belongs to the opening under test. I take a WindowRecord before the opening and afterwards collect the entries beyond the sizes of the earlier lists. A small function, steps_since, does this on top of main_record and returns the new navigations and the new titles. The record holds every navigation and title in order, so the entries past the old size are precisely those that came later.

I could instead compare sizes before and after and keep the back() checks. That takes more expectations for each case, and a failure reports two numbers without saying which address was wrong or repeated. Comparing whole vectors covers count, order and content at once, and gtest prints both lists on a mismatch. For this reason I also return two plain vectors of strings in a small struct and compare each of them separately, so that no printer is needed for the struct.

With the example above, a correct second opening gives a navigations list with the single entry editor_address(40001) and a titles list with the single entry "site — Mirefold", and both expectations hold. An opening that forgets to navigate gives an empty navigations list, which differs from the one expected entry. An opening that navigates twice gives two entries and fails as well. The new expectations therefore include what back() checks, so nothing is loosened.

The moment at which the earlier record is taken matters. In the trailing-slash case it has to come after the first opening and before the second one. In the killed-server case I take it before the SIGKILL, so the expected single navigation and title also rule out any reaction of the window to the death itself. In the queued case it comes before the first call is sent, because that opening belongs to the seven. If there is no main window, main_record gives an empty record, so an expectation of one entry still fails properly.

For the queued openings the expected lists are built from openings.size(), so they follow the number of calls if someone changes it. Every navigation should go to the port of the recorded server, since one server is reused by the openings behind the first. Every title should be "site — Mirefold", the same folder-name title that the trailing-slash test already expects for a folder called site. I read the record after all the futures have been answered, so no opening is still on its way to the window.

Going back to an earlier site deserves a case of its own. Opening first, then second, then first again needs a fresh server for the last step, and the window has to return to the first site's name with the new address. I give both folders drafts named "First name" and "Second name" and read the slot after each answer to learn the port. The three addresses collected this way must equal the navigations, and the titles must be the first name, the second name and the first name again.

I compare the addresses as a list in opening order and do not demand that they differ, because a later server may well be given a port that an earlier one has released. Equal ports would not weaken the case much: the list still needs three entries, and the titles separate the two sites. Each turn of the loop also checks that the recorded folder is the one just opened, so an address cannot be taken from the wrong site's server.

These expectations assume that the program tells the window once per successful opening, whether it starts a server or reuses one. The command body probably has a single path for this after the server is ready, but that still has to be confirmed against it before I rely on the title count for fresh starts. The program itself needs no change, and no other test has to know about the new function. The checks on pids, folders, the registry and live servers stay next to the new ones, because a correct window does not prove that the right process is behind it.

@@ -110,6 +110,23 @@
     return record ? *record : shell::mock::WindowRecord{};
 }
 
+// What the main window was told to do during a part of a test, each list in order.
+struct WindowSteps {
+    std::vector<std::string> navigations;
+    std::vector<std::string> titles;
+};
+
+// The steps of the main window since `before` was taken. The last entry of a whole record may stem
+// from an earlier opening; these lists hold only what came after it.
+WindowSteps steps_since(const shell::AppHandle& app, const shell::mock::WindowRecord& before) {
+    const auto now = main_record(app);
+    WindowSteps steps;
+    for (size_t i = before.navigations.size(); i < now.navigations.size(); ++i)
+        steps.navigations.push_back(now.navigations[i]);
+    for (size_t i = before.titles.size(); i < now.titles.size(); ++i) steps.titles.push_back(now.titles[i]);
+    return steps;
+}
+
 uint64_t unix_now() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -192,13 +209,16 @@
         ASSERT_TRUE(first);
 
         // The same folder with a trailing slash. The server is reused, but the text differs.
+        const auto window = main_record(app);
         ASSERT_EQ(answer_text(open(app, bare + "/")), "null");
         auto second = recorded(app);
         ASSERT_TRUE(second);
         EXPECT_EQ(second->pid, first->pid);
         EXPECT_EQ(second->folder, bare) << "the reused record keeps its own text";
-        EXPECT_EQ(main_record(app).navigations.back(), editor_address(first->port));
-        EXPECT_EQ(main_record(app).titles.back(), "site \u2014 Mirefold");
+        // The first opening left the same address and title, so only the new steps count.
+        const auto steps = steps_since(app, window);
+        EXPECT_EQ(steps.navigations, std::vector<std::string>{editor_address(first->port)});
+        EXPECT_EQ(steps.titles, std::vector<std::string>{"site \u2014 Mirefold"});
 
         // The registry keeps the two texts as separate entries, newest first.
         auto sites = load_sites();
@@ -217,6 +237,7 @@
         ASSERT_EQ(answer_text(open(app, site)), "null");
         auto first = recorded(app);
         ASSERT_TRUE(first);
+        const auto window = main_record(app);
         // The server dies on its own; it stays recorded until the next opening.
         ASSERT_EQ(::kill(first->pid, SIGKILL), 0);
         // Waits until the killed server is gone. Its record still stays in the slot until the next
@@ -230,7 +251,10 @@
         EXPECT_NE(second->pid, first->pid);
         EXPECT_TRUE(process_gone(first->pid)) << "the ended server is reaped";
         EXPECT_EQ(::kill(second->pid, 0), 0);
-        EXPECT_EQ(main_record(app).navigations.back(), editor_address(second->port));
+        // The window is told once, by the new opening; the death alone changes nothing in it.
+        const auto steps = steps_since(app, window);
+        EXPECT_EQ(steps.navigations, std::vector<std::string>{editor_address(second->port)});
+        EXPECT_EQ(steps.titles, std::vector<std::string>{"site \u2014 Mirefold"});
         // Still one registry entry, because the path text has not changed.
         EXPECT_EQ(load_sites().size(), 1u);
 
@@ -516,6 +540,7 @@
     TempHome home;
     const std::string site = (home.root() / "site").string();
     with_app([&](const shell::AppHandle& app) {
+        const auto window = main_record(app);
         std::vector<std::future<shell::Result<Json>>> openings;
         {
             // Holds the registry's file lock as another instance would. The first opening blocks
@@ -543,6 +568,37 @@
         }
         // One server for the site, reused by all seven openings.
         EXPECT_EQ(live_servers_for(site).size(), 1u) << "one server, reused by the openings behind the first";
+        // Each opening tells the window once, also those that only reuse the server.
+        auto server = recorded(app);
+        ASSERT_TRUE(server);
+        const auto steps = steps_since(app, window);
+        EXPECT_EQ(steps.navigations, std::vector<std::string>(openings.size(), editor_address(server->port)));
+        EXPECT_EQ(steps.titles, std::vector<std::string>(openings.size(), "site \u2014 Mirefold"));
+        stop_and_check(app);
+    });
+}
+
+TEST(OpenSite, GoingBackToAnEarlierSiteTellsTheWindowAgain) {
+    TempHome home;
+    const fs::path first_site = home.root() / "first";
+    const fs::path second_site = home.root() / "second";
+    write_draft(first_site, "First name");
+    write_draft(second_site, "Second name");
+    with_app([&](const shell::AppHandle& app) {
+        const auto window = main_record(app);
+        // Each opening replaces the server, so its address is read from the slot after each answer.
+        std::vector<std::string> addresses;
+        for (const fs::path& site : {first_site, second_site, first_site}) {
+            ASSERT_EQ(answer_text(open(app, site.string())), "null");
+            auto server = recorded(app);
+            ASSERT_TRUE(server);
+            EXPECT_EQ(server->folder, site.string());
+            addresses.push_back(editor_address(server->port));
+        }
+        const auto steps = steps_since(app, window);
+        EXPECT_EQ(steps.navigations, addresses);
+        EXPECT_EQ(steps.titles, (std::vector<std::string>{"First name \u2014 Mirefold", "Second name \u2014 Mirefold",
+                                                          "First name \u2014 Mirefold"}));
         stop_and_check(app);
     });
 }
